In the test audio library, the operations that note just one or two arguments each declare a small array, fill it slot by slot and state its length by hand, only to make a single record call. That buries the short bodies in boilerplate, and a count that disagrees with its array would quietly spoil what the tests read back. Please simplify how these one- and two-argument operations note their calls, so that the length is no longer repeated in each of them. The operation numbers, recorded arguments, argument counts, order and return values must stay exactly as they are.

GetDevice, GetCaps, MakeBuffer, Start, Stop and SetFrequency all note their call in the same way. Each declares a local args array, assigns one or two slots, and calls Record with an operation number, a count and the array. The values themselves are simple: a device, a buffer, flags, a frequency, a size or a pointer cast to unsigned. In Stop, three of the five statements exist only to carry one number into Record.

The repetition is also a small hazard. The length is written twice in every function, once as the array dimension and once as the count, and nothing ties the two together. If SetFrequency passed 1 instead of 2, the frequency would be left out of the noted arguments and the compiler would say nothing. If it passed 3, Record would be told about a slot that the array does not have. In a test library either slip would surface as a puzzling failure somewhere else.

I want two thin helpers placed in front of GetDevice: RecordOne takes an operation and one argument, and RecordTwo takes an operation and two. Both forward to Record, so there is still a single routine that does the noting. The counts 1 and 2 then stand in one place each, and the parameter list enforces them: a call to RecordTwo with a missing value does not compile.

A variadic Record would cover any number of arguments, but it would keep the handwritten count and lose the type checking, which is the wrong trade here. A macro that derives the count from the array size would remove the second number but leave the array and its assignments in every function. A single helper with a count and two value parameters would force Stop to pass a dummy second value. The operations with longer argument lists can keep their arrays, because a helper with three or more bare unsigned parameters would probably be harder to read than named slots.

RecordOne can pass the address of its own parameter, since one unsigned object can be read as an array of length one. This relies on Record reading no more entries than the count says and not keeping the pointer after it returns. The present callers already hand it local arrays of exactly that length, so they rely on the same thing, but it is worth a glance at Record to confirm it.

Take Start called with buffer 7 and flags 1. Today args holds 7 and 1, Record receives operation 4 with count 2, and the function returns g_script.startResult. With the helper, RecordTwo(4, 7, 1) builds the same pair and makes the same call, and the return line is untouched. For Stop with buffer 7, Record still receives operation 5, count 1 and the value 7, and the answer is still 0.

GetCaps needs a little care with order, because its second argument is read out of the caller's block. The memcpy into size has to come before the helper call, and both have to stay ahead of the copy into g_script.caps. For device 3 and a block whose first four bytes hold the size 96, the noted arguments are 3 and 96 both before and after. In GetDevice the call is still noted before *device is written, and MakeBuffer still notes its device before it copies the description.

The comment above g_operations says that the table position is the number each function passes to Record. That would no longer hold for the six functions that go through a helper, so the comment has to name RecordOne and RecordTwo as well. The numbers and the table order stay put. A useful test calls each of the six operations through the table with distinct values, then checks the operation number, the one or two arguments and the returned result. Those expectations hold under the present code too, which makes such a test a fair guard for this refactor.

@@ -32,12 +32,24 @@
     ++g_script.callCount;
 }
 
+/* Shorthands for the operations that note just one or two arguments. */
+static void RecordOne(unsigned operation, unsigned argument)
+{
+    Record(operation, 1, &argument);
+}
+
+static void RecordTwo(unsigned operation, unsigned first, unsigned second)
+{
+    unsigned args[2];
+    args[0] = first;
+    args[1] = second;
+    Record(operation, 2, args);
+}
+
 static int __stdcall GetDevice(Host* host, unsigned* device)
 {
-    unsigned args[1];
     (void)host;
-    args[0] = (unsigned)(UINT_PTR)device;
-    Record(0, 1, args);
+    RecordOne(0, (unsigned)(UINT_PTR)device);
     *device = g_script.deviceValue;
     return 0;
 }
@@ -57,13 +69,10 @@
    record shows what the caller passed in. The caller's block must hold at least 96 bytes. */
 static int __stdcall GetCaps(Host* host, unsigned device, unsigned char* caps)
 {
-    unsigned args[2];
     unsigned size;
     (void)host;
-    args[0] = device;
     memcpy(&size, caps, 4);
-    args[1] = size;
-    Record(2, 2, args);
+    RecordTwo(2, device, size);
     memcpy(g_script.caps, caps, sizeof g_script.caps);
     memcpy(caps + 8, &g_script.minRate, 4);
     memcpy(caps + 12, &g_script.maxRate, 4);
@@ -73,11 +82,9 @@
 static int __stdcall MakeBuffer(Host* host, unsigned device, const unsigned char* description,
                                 unsigned* buffer)
 {
-    unsigned args[1];
     const unsigned char* format;
     (void)host;
-    args[0] = device;
-    Record(3, 1, args);
+    RecordOne(3, device);
     memcpy(g_script.description, description, sizeof g_script.description);
     /* The format's address lies at offset 16 of the description. When it is null, the format bytes
        of an earlier call remain in the record. */
@@ -90,20 +97,15 @@
 
 static int __stdcall Start(Host* host, unsigned buffer, unsigned flags)
 {
-    unsigned args[2];
     (void)host;
-    args[0] = buffer;
-    args[1] = flags;
-    Record(4, 2, args);
+    RecordTwo(4, buffer, flags);
     return g_script.startResult;
 }
 
 static int __stdcall Stop(Host* host, unsigned buffer)
 {
-    unsigned args[1];
     (void)host;
-    args[0] = buffer;
-    Record(5, 1, args);
+    RecordOne(5, buffer);
     return 0;
 }
 
@@ -145,16 +147,13 @@
 
 static int __stdcall SetFrequency(Host* host, unsigned buffer, unsigned frequency)
 {
-    unsigned args[2];
     (void)host;
-    args[0] = buffer;
-    args[1] = frequency;
-    Record(8, 2, args);
+    RecordTwo(8, buffer, frequency);
     return g_script.frequencyResult;
 }
 
-/* The position in this table is the number each function passes to Record, so a reordering here
-   must be matched there. */
+/* The position in this table is the number each function passes to Record, RecordOne or RecordTwo,
+   so a reordering here must be matched there. */
 static void* g_operations[9] = {
     (void*)GetDevice, (void*)SetLevel, (void*)GetCaps,  (void*)MakeBuffer,  (void*)Start,
     (void*)Stop,      (void*)Lock,     (void*)Unlock,   (void*)SetFrequency,
